In StatsBarsChart::paintEvent(), the label under a bar and the figure above it are drawn by two blocks that repeat the same centring, box size and alignment flags. A change to how chart texts are placed has to be made twice, and the two can drift apart. The same loop also works out each bar's colour by overwriting a default, which adds to what a reader must follow. Please have the text drawing and the tone-to-colour choice each stated once, so the loop reads as the steps of painting one bar. The painted chart must stay exactly the same.

The loop in paintEvent() does several jobs for each bar: it picks a colour from shape.tone, builds and fills a path, draws the label, and draws the figure when there is one. The two text jobs are almost the same code. Both set a pen and a font, then call drawText with a QRectF that starts at centre - kStatsBarFigureWidth / 2, is kStatsBarFigureWidth wide and kTextBox high, and both pass Qt::AlignCenter | Qt::TextSingleLine.

Only four things really differ between the two blocks: the top of the box, the font, the colour and the string. The rest is one rule, that a chart text is one line centred on the slot in a box of fixed size, and it is written out twice. Someone who changes the width or the alignment in one block can easily miss the other, and then the figure and the label of one bar no longer line up. That rule should have one home.

The colour choice is smaller but has a similar readability cost. It declares a mutable color set to m_look.chartSoft, then overwrites it for Track and for Strong. A comment has to explain that the soft colour serves the remaining tones. The answer depends only on the look and the tone, so it can be a plain mapping that the loop asks for at the point where the path is filled.

I put two free functions in an unnamed namespace at the top of the file. drawBarText takes the painter, the centre, the top of the box, the font, the colour and the text. barColor takes the look and the tone. Private member functions would also work, but they would have to be declared in the class, which changes the header for something no other file needs. A lambda inside paintEvent() would remove the repetition too, but it would leave that function just as long and capture state that it can simply be given.

kTextBox moves out of paintEvent() to the same unnamed namespace, because both the text function and paintEvent() need it. The baseline still subtracts it, and the callers still use it to work out where a box begins. Its value stays 14, so the space reserved under the bars and the height of the text boxes continue to come from one constant.

Take the label of a bar whose slot is centred at x = 100. Today the box starts at 100 - 80 / 2 = 60, is 80 wide, begins at 120 - 14 = 106 and is 14 high, so it ends at the widget's bottom edge of 120. With the shared function, the caller passes 100 and 106, and the function builds the same rectangle from 60 to 140 and from 106 to 120, with mutedText and labelFont as before.

For a figure over a bar whose top is at 50, the present code begins the box at 50 - 4 - 14 = 32 and ends it at 46. The new call passes that same 32 as the top, and the function adds the height of 14, so the box again spans 32 to 46. The gap of 4 belongs to the figure alone, so that arithmetic and its comment stay at the call. Putting it in the function would force a special case for one of the two texts.

The check for an empty figure also stays in the loop. I could move it into drawBarText and let every text pass through it, but the condition says something about the figures: some bars have none. Keeping it beside the figure call shows that, and the label goes on being drawn without a condition, as it is now.

In barColor I use a switch over StatsBarTone and not a chain of ifs. Track gives look.track, Strong gives look.chartStrong, and Soft breaks out to the final return of look.chartSoft. A Strong bar therefore gets chartStrong under both forms, and any value outside the three enumerators still ends at the soft colour, as the present default does. Naming all three cases without a default label also lets a compiler with switch warnings point here if a fourth tone is added.

The order of painter calls matters because the painter keeps its pen and font. The function sets the pen, then the font, then draws, which is the order both blocks follow now. Each text sets both before drawing, so the figure cannot pick up the label's muted colour, nor the next label the figure's font. The fill takes its colour as an argument and comes before the texts, so it is unaffected.

No caller has to change. The money and time sections create a StatsBarsChart and call setBars, and nothing in its public interface moves. Existing tests should hold as they are. If I wanted to pin this down further, I would render a chart with one bar of each tone, at least one with a figure and one without, and compare the image before and after. That covers the three colours, both text positions and the skipped figure at once.

@@ -12,6 +12,42 @@
 #include "services/statistics/stats_format.h"
 
 namespace dazz {
+
+namespace {
+
+// The height of the box that holds a label or a figure.
+constexpr double kTextBox = 14;
+
+QColor barColor(const StatsLook &look, StatsBarTone tone)
+{
+    switch (tone) {
+    case StatsBarTone::Track:
+        return look.track;
+    case StatsBarTone::Strong:
+        return look.chartStrong;
+    case StatsBarTone::Soft:
+        break;
+    }
+    return look.chartSoft;
+}
+
+// Draws one line of text centred on `centre`, in a box that starts at `top`. The box has a fixed
+// width, so the text does not depend on how wide the bar is.
+void drawBarText(QPainter &painter,
+                 double centre,
+                 double top,
+                 const QFont &font,
+                 const QColor &color,
+                 const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(QRectF(centre - kStatsBarFigureWidth / 2, top, kStatsBarFigureWidth, kTextBox),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     text);
+}
+
+} // namespace
 
 StatsBarsChart::StatsBarsChart(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +84,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QRectF> barSlots = statsBarSlots(m_shapes.size(), width());
-    constexpr double kTextBox = 14;
     // Leaves room under the bars for the label box and a gap of 4, so bars stand 18 above the
     // widget's bottom edge.
     const double baseline = kStatsChartHeight - kTextBox - 4;
@@ -57,12 +92,6 @@
     for (qsizetype i = 0; i < m_shapes.size(); ++i) {
         const StatsBarShape &shape = m_shapes[i];
         const QRectF bar = statsBarRect(barSlots[i], shape.height, baseline);
-        // The soft colour serves every tone other than Track and Strong.
-        QColor color = m_look.chartSoft;
-        if (shape.tone == StatsBarTone::Track)
-            color = m_look.track;
-        else if (shape.tone == StatsBarTone::Strong)
-            color = m_look.chartStrong;
         // rounder at the top than at the foot
         QPainterPath path;
         // Each radius is at most half the bar's height, so the top and foot curves cannot cross on
@@ -80,28 +109,22 @@
         path.quadTo(bar.bottomRight(), QPointF(bar.right() - foot, bar.bottom()));
         path.lineTo(bar.left() + foot, bar.bottom());
         path.quadTo(bar.bottomLeft(), QPointF(bar.left(), bar.bottom() - foot));
-        painter.fillPath(path, color);
-        // Texts are centred on the slot in a box of fixed width, so they do not depend on how wide
-        // the bar is.
+        painter.fillPath(path, barColor(m_look, shape.tone));
         const double centre = barSlots[i].center().x();
-        painter.setPen(m_look.mutedText);
-        painter.setFont(labelFont);
-        painter.drawText(QRectF(centre - kStatsBarFigureWidth / 2,
-                                kStatsChartHeight - kTextBox,
-                                kStatsBarFigureWidth,
-                                kTextBox),
-                         Qt::AlignCenter | Qt::TextSingleLine,
-                         m_labels[i]);
+        drawBarText(painter,
+                    centre,
+                    kStatsChartHeight - kTextBox,
+                    labelFont,
+                    m_look.mutedText,
+                    m_labels[i]);
         if (!m_figures[i].isEmpty()) {
-            painter.setPen(m_look.text);
-            painter.setFont(figureFont);
             // The box ends 4 above the bar: with the bar's top at 50 it spans 32 to 46.
-            painter.drawText(QRectF(centre - kStatsBarFigureWidth / 2,
-                                    bar.top() - 4 - kTextBox,
-                                    kStatsBarFigureWidth,
-                                    kTextBox),
-                             Qt::AlignCenter | Qt::TextSingleLine,
-                             m_figures[i]);
+            drawBarText(painter,
+                        centre,
+                        bar.top() - 4 - kTextBox,
+                        figureFont,
+                        m_look.text,
+                        m_figures[i]);
         }
     }
 }
